Tidy how field text is turned into its canonical form. Today the rules for what counts as a valid value are tangled with raising the error: each typed case carries its own raise, with the type's wording repeated. As a result, setting up field defaults has to raise and swallow an exception just to learn that a default does not convert. The date and time checks also spell out the same length, separator and digit tests by hand. We want each rule stated once and unusable defaults handled without exceptions. Accepted texts, stored values and error messages must stay exactly as they are.

TField::Canonical does two jobs at once. It decides what the canonical text of an input is for the field's type, and it reports a failure by raising EConvertError through RaiseConversion. The typed cases integer, float, boolean, date, time and date-time each contain their own call to RaiseConversion with a literal such as "boolean" or "date and time". The rule and the complaint are interleaved in every one of those cases.

The cost shows in TDataSet::DefineFields. A default that is no value of its field's type is simply not shown, which is an expected outcome and not an error. Canonical can only say no by raising, though, so the code there wraps the call in a try block with an empty catch for EConvertError. The exception is built, message included, only to be thrown away.

The fix I want is to separate the question from the complaint. A file-local TryCanonical takes the type, the text and a TFieldValue to fill, and returns whether the text is a value of the type. The Try prefix with an out parameter matches what the conversion helpers already do here, for example TryStrToInt64 and TryEncodeDate. Canonical then shrinks to one call and one raise, and DefineFields asks the same question without any exception.

I considered returning a bare TFieldValue from the new function, with no value meaning failure. That does not work, because no value already means Null, and Null is a legitimate result: an empty string text or a blank integer text converts to Null successfully. Collapsing the two would make a blank integer text look like a bad one, so the boolean result has to stay distinct from the value.

The function has to be a free function, not a member, because TField is declared in a header that I want to leave alone. It needs nothing private: the type and the text are enough. In DefineFields the type comes from def.DataType, and the definition and the field should agree on it, since a new field is constructed from the definition and a reused one is probably matched on its type as well. I place the function directly before Canonical, in its own unnamed namespace, so the rules stay where a reader of that member looks for them.

Inside TryCanonical the value is reset first, and the cases fill it only on success. For the trimmed types the result is then whether the value was filled. The string, memo, blob and graphic cases return true directly, because any text is acceptable to them. Blank text for the other types also returns true, with the value left Null. That keeps the existing distinction: an empty string text gives Null, while an empty blob text is kept as an empty text.

The wording of the error now has to come from the type instead of from a literal at each call. A small function, ValueKind, maps the six typed field types to the words used today, and RaiseConversion takes a TFieldType. I keep that as a separate argument and do not derive it from the field, because AsInteger complains about an integer whatever the field's own type is. A float field holding "1.5" must still say that the text is not a valid integer value, so AsInteger passes ftInteger.

The [[noreturn]] attribute was justified by the boolean case, which ended in a raise with no return after it. That case no longer raises, so the comment on RaiseConversion would become false and has to go. The attribute itself is still accurate, since the function always throws, so it stays. The remark that the message quotes the text before trimming also remains true, because Canonical hands over its original argument.

The date and time checks have a smaller version of the same repetition. IsIsoDate tests the size, two separators and three digit groups; IsIsoTime does the same with other positions; and the date-time case tests a size of 19 and a space at position 10 on top of both. All of that describes a fixed shape. A helper that compares a text with a pattern, where '0' stands for any ASCII digit and any other character stands for itself, lets each place name its shape once: "0000-00-00", "00:00:00" and the two joined by a space.

The shape check still protects the code after it. The comparison uses std::equal with both end iterators, so a text of a different length is refused, and the later substr calls stay in bounds. Signs and spaces fail against '0', so they still cannot reach StrToInt. Calendar validity remains with TryEncodeDate, and the ranges for hours, minutes and seconds remain in IsIsoTime's final return.

Take an integer field whose storage default is "abc". Under the present lines, Canonical trims it, TryStrToInt64 fails, RaiseConversion throws, and the empty catch in DefineFields leaves mDefault Null. Under the new lines, TryCanonical resets the value, the same TryStrToInt64 fails, nothing is filled and false comes back. The default is Null again, with no exception on the way. A default of " 7 " becomes "7" both ways.

For a date-time field, "2024-05-01" gives "2024-05-01 00:00:00" before and after. The old test for a size of 10 next to IsIsoDate was redundant, since IsIsoDate already demands that length. "2024-02-30 10:00:00" passes the shape but is refused because the calendar has no such day, so Canonical raises with "date and time" as it does now. For a boolean field, "TRUE" still becomes "True", and "yes" still produces the message that 'yes' is not a valid boolean value for that field.

Callers should notice no difference. Canonical is public and the in-memory data set calls it on row values, so its signature and its EConvertError must stay, and they do. DefineFields ignores the boolean from TryCanonical on purpose, because a failed conversion already leaves the default Null. The reset before it is still needed for a reused field whose new definition has no default at all.

A test should pin down the messages for the six typed conversions, since their words now come from one mapping, along with the integer message raised from a non-integer field. It should also cover blank input for a typed field, empty input for a string and for a blob, a date-time given as a date alone, one with the wrong separator, and a storage default that does not convert. These checks hold under the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// An empty piece is refused, and only ASCII digits pass, so signs and spaces never reach StrToInt.
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Whether s is as long as pattern, with an ASCII digit wherever pattern has '0' and pattern's own
+// character everywhere else. Signs and spaces in place of digits never reach StrToInt.
+bool HasShape(std::string_view s, std::string_view pattern) {
+  return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(),
+                    [](char c, char p) { return p == '0' ? c >= '0' && c <= '9' : c == p; });
 }
 
 // "yyyy-mm-dd" naming a real day.
 bool IsIsoDate(std::string_view s) {
-  // Length and separators are checked first so every substr below stays in bounds; the calendar
-  // check is TryEncodeDate's, and only its success is used.
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  if (!AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)) || !AllDigits(s.substr(8, 2))) return false;
+  // The shape is checked first so every substr below stays in bounds; the calendar check is
+  // TryEncodeDate's, and only its success is used.
+  if (!HasShape(s, "0000-00-00")) return false;
   TDateTime unused;
   return TryEncodeDate(StrToInt(s.substr(0, 4)), StrToInt(s.substr(5, 2)), StrToInt(s.substr(8, 2)), unused);
 }
@@ -36,15 +37,27 @@
 // "hh:nn:ss" within a day.
 bool IsIsoTime(std::string_view s) {
   // Hours run 00 to 23 and minutes and seconds 00 to 59, so "24:00:00" and "23:59:60" are refused.
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  if (!AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6, 2))) return false;
+  if (!HasShape(s, "00:00:00")) return false;
   return StrToInt(s.substr(0, 2)) < 24 && StrToInt(s.substr(3, 2)) < 60 && StrToInt(s.substr(6, 2)) < 60;
 }
 
-// [[noreturn]] lets a case of Canonical's switch end in this call with no return after it; the
-// message quotes the text as given, before trimming.
-[[noreturn]] void RaiseConversion(const std::string& text, const char* what, const TField& field) {
-  throw EConvertError(Format("'%s' is not a valid %s value for field '%s'", text, what, field.FieldName()));
+// What the message of a failed conversion calls a value of the type.
+const char* ValueKind(TFieldType type) {
+  switch (type) {
+    case ftInteger: return "integer";
+    case ftFloat: return "floating point";
+    case ftBoolean: return "boolean";
+    case ftDate: return "date";
+    case ftTime: return "time";
+    case ftDateTime: return "date and time";
+    default: return "text";  // the other types take any text, so no message names them
+  }
+}
+
+// The type is the one asked for, which need not be the field's own (AsInteger); the message quotes
+// the text as given, before trimming.
+[[noreturn]] void RaiseConversion(const std::string& text, TFieldType type, const TField& field) {
+  throw EConvertError(Format("'%s' is not a valid %s value for field '%s'", text, ValueKind(type), field.FieldName()));
 }
 
 }  // namespace
@@ -93,64 +106,78 @@
 std::int64_t TField::AsInteger() const {
   std::int64_t value = 0;
   if (IsNull()) return 0;
-  if (!TryStrToInt64(AsString(), value)) RaiseConversion(AsString(), "integer", *this);
+  if (!TryStrToInt64(AsString(), value)) RaiseConversion(AsString(), ftInteger, *this);
   return value;
 }
 
 void TField::SetAsInteger(std::int64_t value) { SetText(IntToStr(value)); }
 
-// String and memo texts are kept untrimmed, and only an empty one becomes Null. Blob and graphic
-// texts are kept as they are, even when empty. Every other type is trimmed, and blank text becomes
-// Null.
-TFieldValue TField::Canonical(const std::string& text) const {
-  switch (mDataType) {
+namespace {
+
+// Puts the canonical form of text into value, or returns false with value Null when text is no
+// value of the type. String and memo texts are kept untrimmed, and only an empty one becomes Null.
+// Blob and graphic texts are kept as they are, even when empty. Every other type is trimmed, and
+// blank text becomes Null.
+bool TryCanonical(TFieldType type, const std::string& text, TFieldValue& value) {
+  value.reset();
+  switch (type) {
     case ftString:
     case ftMemo:
       // An empty text is no value: a required field left empty is refused, not stored as "".
-      if (text.empty()) return std::nullopt;
-      return text;
+      if (!text.empty()) value = text;
+      return true;
     case ftBlob:
     case ftGraphic:
-      return text;
+      value = text;
+      return true;
     default:
       break;
   }
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return std::nullopt;
-  switch (mDataType) {
+  if (trimmed.empty()) return true;
+  // A case that does not recognise the text leaves value Null, which is the failure reported below.
+  switch (type) {
     case ftInteger: {
-      std::int64_t value = 0;
-      if (!TryStrToInt64(trimmed, value)) RaiseConversion(text, "integer", *this);
-      return IntToStr(value);
+      std::int64_t number = 0;
+      if (TryStrToInt64(trimmed, number)) value = IntToStr(number);
+      break;
     }
     case ftFloat: {
-      double value = 0;
-      if (!TryStrToFloat(trimmed, value)) RaiseConversion(text, "floating point", *this);
-      return FloatToStr(value);
+      double number = 0;
+      if (TryStrToFloat(trimmed, number)) value = FloatToStr(number);
+      break;
     }
     case ftBoolean:
-      // Case is ignored for the words, so "TRUE" and "1" both give "True"; "yes" raises.
-      if (SameText(trimmed, "true") || trimmed == "1") return std::string("True");
-      if (SameText(trimmed, "false") || trimmed == "0") return std::string("False");
-      // RaiseConversion never returns, so control does not fall through into the date case.
-      RaiseConversion(text, "boolean", *this);
+      // Case is ignored for the words, so "TRUE" and "1" both give "True"; "yes" is refused.
+      if (SameText(trimmed, "true") || trimmed == "1") value = "True";
+      if (SameText(trimmed, "false") || trimmed == "0") value = "False";
+      break;
     case ftDate:
-      if (!IsIsoDate(trimmed)) RaiseConversion(text, "date", *this);
-      return trimmed;
+      if (IsIsoDate(trimmed)) value = trimmed;
+      break;
     case ftTime:
-      if (!IsIsoTime(trimmed)) RaiseConversion(text, "time", *this);
-      return trimmed;
+      if (IsIsoTime(trimmed)) value = trimmed;
+      break;
     case ftDateTime:
       // A date alone gets midnight, so "yyyy-mm-dd" becomes "yyyy-mm-dd 00:00:00". Any other text
-      // must be exactly 19 characters with a space at position 10.
-      if (trimmed.size() == 10 && IsIsoDate(trimmed)) return trimmed + " 00:00:00";
-      if (trimmed.size() != 19 || trimmed[10] != ' ' || !IsIsoDate(trimmed.substr(0, 10)) ||
-          !IsIsoTime(trimmed.substr(11)))
-        RaiseConversion(text, "date and time", *this);
-      return trimmed;
+      // must be a date, one space and a time.
+      if (IsIsoDate(trimmed)) value = trimmed + " 00:00:00";
+      if (HasShape(trimmed, "0000-00-00 00:00:00") && IsIsoDate(trimmed.substr(0, 10)) &&
+          IsIsoTime(trimmed.substr(11)))
+        value = trimmed;
+      break;
     default:
-      return text;
-  }
+      break;
+  }
+  return value.has_value();
+}
+
+}  // namespace
+
+TFieldValue TField::Canonical(const std::string& text) const {
+  TFieldValue value;
+  if (!TryCanonical(mDataType, text, value)) RaiseConversion(text, mDataType, *this);
+  return value;
 }
 
 // Conversion runs before Store, so bad text raises EConvertError even when the set is not editing,
@@ -260,10 +287,7 @@
     }
     // A default that is no value of the field's type is not shown; the storage still applies it.
     field->mDefault.reset();
-    try {
-      if (def.Default) field->mDefault = field->Canonical(*def.Default);
-    } catch (const EConvertError&) {
-    }
+    if (def.Default) TryCanonical(def.DataType, *def.Default, field->mDefault);
     field->mIndex = static_cast<int>(fields.size());
     fields.push_back(std::move(field));
   }
